Capturing into a large existing graph is slower than it should be, and one case goes wrong. cudaStreamEndCapture visits everything the capturing stream's last nodes depend on, including nodes that were there before the capture, even when no other stream joined. Long dependency lists take quadratic time to merge. cudaStreamBeginCaptureToGraph also accepts a dependency given twice and keeps both entries, so the first captured work fails, although cudaStreamUpdateCaptureDependencies tolerates the repeat. Ending a capture should look only as far as the join check needs, long lists should merge in roughly linear time, and a repeated dependency should count once. Capture results should otherwise stay the same.

The three problems meet in one use: a program that builds a big graph and keeps appending to it with cudaStreamBeginCaptureToGraph. They also share a cause, which is how the capture code handles its lists of nodes. I treat them as one piece of work on those lists: how they are filled, how they are merged, and how they are compared when the capture ends.

The most expensive part is the join check in end_capture. It calls ancestors on the origin's tails, and that function collects every node the tails depend on, directly or indirectly, into a std::set. Only afterwards does the loop over c->streams look up the tails of the other streams in that set. The full walk therefore happens before the code knows whether there is anything to look up.

Take a caller's graph that is a chain of 10,000 nodes, and a capture on one stream that starts after the last of them and adds three kernels. At the end, ancestors visits 10,003 nodes and puts each into the set. The loop then skips the only stream, because other == h, and the result is cudaSuccess. If the program appends in many such rounds, each round walks all the earlier ones again, so the total cost grows with the square of the number of rounds.

I turn the question around. First I gather the tails of the other streams into a set of wanted nodes, and then I ask whether the origin's tails reach all of them. With one stream the wanted set is empty, so the answer is true before a single node is visited. In the example above, the walk drops from 10,003 nodes to none.

When other streams did join, the walk can stop as soon as the last wanted node has been found. Suppose the origin ends in C, which depends on A and B in that order, and another stream's tail is B. The present code collects C, A, B and everything before them. The new walk reaches C, then A, then B, and stops there, however much of the graph lies behind A and B.

The order of the walk matters for this. The present code pops from the back of a vector, so it goes deep along one branch first and could run through the whole old part of a graph before it looks at the neighbouring branch. I go breadth first instead, so the nearest nodes are visited first and no node is followed that lies farther away than the farthest wanted one. A vector read through an index serves as the queue, so this needs no extra container.

An unjoined stream still costs a full walk. If the other stream adds D after B and the origin never waits for it, D is never found, the queue runs empty and the result is cudaErrorStreamCaptureUnjoined, as today. I considered searching forward through dependents from each foreign tail, which would often settle this case sooner. But that needs a separate answer for each tail, and the gain falls on a path that ends in an error anyway.

The rules of the check have to survive exactly. The starting nodes count as reached, so a stream whose tail is also one of the origin's tails is joined. A stream with no tails contributes nothing to the wanted set and passes. A handle that is no longer in streams_ is skipped. A node reached by two paths is followed once, which keeps a diamond from being walked twice. The order of c->streams has no influence, since there is a single error code for any stray tail.

The second cost is merge_tails. It runs std::find over the whole list for every node it is given. When update_capture_dependencies gets 10,000 distinct nodes for an empty list, that is 0 + 1 + ... + 9,999 comparisons, close to 50 million. With a hash set of what is already present, each node needs one insertion. The insertion's result says whether the node is new, and the resulting list keeps the same order as before.

I do not want the set for every call, though. Waiting for an event usually brings one or two nodes, and hashing the stream's whole list to add one node is worse than searching it. So up to eight new nodes the search stays, and the set is built only above that. Eight is a judgement about constants, not a limit that any caller can observe: both paths give the same list, also when a node occurs twice among the new ones.

The third problem is a wrong result. begin_capture copies the dependencies with assign, so a call with {A, A} leaves the tails as {A, A}. The stream's next node is then handed to add_node with both entries, and add_node is specified to check for repeats, so it refuses them, probably with cudaErrorInvalidValue. The tails do not change on a failure, so the following work presumably fails in the same way. Setting the same list through update_capture_dependencies gives {A}, because it goes through merge_tails. If begin_capture uses merge_tails too, both entry points agree: the capture starts with {A}, and cudaStreamGetCaptureInfo then reports one dependency instead of two. Refusing the repeat at the start would also be consistent, but it would make the two calls disagree about the same list.

To let begin_capture, update_capture_dependencies and join_capture share the function, merge_tails takes a pointer and a count, which is the form the public calls already receive. That would let update_capture_dependencies drop its temporary vector, but there is a trap. cudaStreamGetCaptureInfo hands out a pointer to the tail list itself, and a caller may pass that pointer straight back. Clearing the list and then reading through the pointer is not valid, and a merge could overwrite what it still has to read. So I build the new list aside, starting from the old tails when adding and from nothing when setting, and swap it in at the end.

In begin_capture I clear the tails before merging. They should already be empty on a stream that is not capturing, but assign guaranteed a fresh start and merge_tails does not, so the explicit clear keeps that guarantee. With no dependencies the count is zero, the pointer is never read, and the first node still becomes a root of the graph. The hash set needs its own standard header, and std::set is no longer used.

Tests should pin down results rather than times. One begins a capture into a graph with {A, A}, expects one reported dependency, captures a node and finds it depending on A once. One sets more than eight dependencies with repeats among them and checks both order and count, so the hashed path is covered. One passes the pointer from cudaStreamGetCaptureInfo back with cudaStreamSetCaptureDependencies and expects the same list. For the join check, B behind C must end in cudaSuccess, a later D on the other stream must end in cudaErrorStreamCaptureUnjoined, and two streams ending in the same node must succeed.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <unordered_set>
 
 namespace qorcurt::internal {
 
@@ -28,30 +28,53 @@
            mode == cudaStreamCaptureModeRelaxed;
 }
 
-// The nodes from, and every node they depend on.
-std::set<const CUgraphNode_st*> ancestors(const std::vector<CUgraphNode_st*>& from)
-{
-    // The starting nodes are in the result too. end_capture relies on that: a stream whose tail is
-    // also a tail of the origin counts as joined.
-    std::set<const CUgraphNode_st*> seen;
-    std::vector<const CUgraphNode_st*> todo(from.begin(), from.end());
-    while (!todo.empty()) {
-        const CUgraphNode_st* n = todo.back();
-        todo.pop_back();
-        // A node reached by a second path is skipped, so in a diamond A <- B, A <- C, with D after
-        // both, the dependencies of A are walked once.
-        if (!seen.insert(n).second) continue;
-        todo.insert(todo.end(), n->dependencies.begin(), n->dependencies.end());
-    }
-    return seen;
+// For membership tests only: nothing depends on the order in which it holds its nodes.
+using node_set = std::unordered_set<const CUgraphNode_st*>;
+
+// Up to this many new nodes, merge_tails searches the list itself; a set of it would cost more.
+constexpr std::size_t merge_by_search = 8;
+
+// Whether each wanted node is one of the nodes from, or one they depend on directly or through
+// other nodes. The starting nodes count, and end_capture relies on that: a stream whose tail is
+// also a tail of the origin is joined.
+bool reaches_all(const std::vector<CUgraphNode_st*>& from, node_set wanted)
+{
+    // The usual case of a capture with one stream: the graph, however large, is not walked.
+    if (wanted.empty()) return true;
+    // Every node reached, nearest first, so that the walk goes no deeper than the farthest wanted
+    // node and stays out of what the graph held long before the capture.
+    std::vector<const CUgraphNode_st*> reached;
+    node_set seen;
+    // True once the last wanted node is found.
+    const auto reach = [&](const std::vector<CUgraphNode_st*>& nodes) {
+        for (const CUgraphNode_st* n : nodes) {
+            // A node reached by a second path is skipped, so in a diamond A <- B, A <- C, with D
+            // after both, the dependencies of A are walked once.
+            if (!seen.insert(n).second) continue;
+            if (wanted.erase(n) != 0 && wanted.empty()) return true;
+            reached.push_back(n);
+        }
+        return false;
+    };
+    if (reach(from)) return true;
+    for (std::size_t next = 0; next < reached.size(); ++next)
+        if (reach(reached[next]->dependencies)) return true;
+    return false;
 }
 
 // Appends the nodes that are not there yet and keeps the order: {A, B} merged with {B, C} gives
 // {A, B, C}. Without the check a node could be listed twice as a dependency of the next one.
-void merge_tails(std::vector<CUgraphNode_st*>& into, const std::vector<CUgraphNode_st*>& more)
-{
-    for (CUgraphNode_st* n : more)
-        if (std::find(into.begin(), into.end(), n) == into.end()) into.push_back(n);
+// nodes must not point into the list itself, which may move as it grows.
+void merge_tails(std::vector<CUgraphNode_st*>& into, const cudaGraphNode_t* nodes, std::size_t count)
+{
+    if (count <= merge_by_search) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::find(into.begin(), into.end(), nodes[i]) == into.end()) into.push_back(nodes[i]);
+        return;
+    }
+    node_set present(into.begin(), into.end());
+    for (std::size_t i = 0; i < count; ++i)
+        if (present.insert(nodes[i]).second) into.push_back(nodes[i]);
 }
 
 }  // namespace
@@ -92,9 +115,11 @@
     c->streams.push_back(h);
     stream_state& s = streams_.find(h)->second;
     s.capture = c;
-    // The tails are what the next captured node will depend on. With no dependencies the range is
-    // empty and the first node becomes a root of the graph.
-    s.capture_tails.assign(dependencies, dependencies + count);
+    // The tails are what the next captured node will depend on. With no dependencies they stay
+    // empty and the first node becomes a root of the graph. A dependency given twice is kept once,
+    // since add_node refuses repeats.
+    s.capture_tails.clear();
+    merge_tails(s.capture_tails, dependencies, count);
     // Counts captures, not capturing streams: joining does not raise it, and detach lowers it once
     // per capture. Several calls return early while it is zero.
     ++captures_;
@@ -126,15 +151,15 @@
     if (result == cudaSuccess) {
         // Each tail of the other streams must lie among the origin's tails or their ancestors. If
         // the origin ends in C, which depends on A and B, a stream whose tail is B is joined. If
-        // that stream then adds D, D is not in the set and the result is
+        // that stream then adds D, D is not reached from C and the result is
         // cudaErrorStreamCaptureUnjoined. A stream with no tails passes.
-        const std::set<const CUgraphNode_st*> joined = ancestors(it->second.capture_tails);
+        node_set wanted;
         for (const std::uintptr_t other : c->streams) {
             const auto o = streams_.find(other);
             if (o == streams_.end() || other == h) continue;
-            for (const CUgraphNode_st* n : o->second.capture_tails)
-                if (joined.count(n) == 0) result = cudaErrorStreamCaptureUnjoined;
+            wanted.insert(o->second.capture_tails.begin(), o->second.capture_tails.end());
         }
+        if (!reaches_all(it->second.capture_tails, std::move(wanted))) result = cudaErrorStreamCaptureUnjoined;
     }
     // Comes before destroy_graph so that no stream or event still holds pointers to the nodes
     // being destroyed.
@@ -194,8 +219,12 @@
     // dependencies in place.
     for (std::size_t i = 0; i < count; ++i)
         if (!live_node(nodes[i]) || nodes[i]->graph != s.capture->graph) return cudaErrorInvalidValue;
-    if (flags == cudaStreamSetCaptureDependencies) s.capture_tails.clear();
-    merge_tails(s.capture_tails, std::vector<CUgraphNode_st*>(nodes, nodes + count));
+    // The new list is built aside, because nodes may be the pointer into the present tails that
+    // capture_info gave out.
+    std::vector<CUgraphNode_st*> tails;
+    if (flags == cudaStreamAddCaptureDependencies) tails = s.capture_tails;
+    merge_tails(tails, nodes, count);
+    s.capture_tails.swap(tails);
     return cudaSuccess;
 }
 
@@ -388,7 +417,7 @@
     }
     // Already in the same capture: with stream tails {B} and event tails {A}, the next node
     // depends on both.
-    merge_tails(s.capture_tails, ev.capture_tails);
+    merge_tails(s.capture_tails, ev.capture_tails.data(), ev.capture_tails.size());
     return cudaSuccess;
 }
 
